The number field's code states several of its rules more than once or in a roundabout way. The focus reasons that do not count as entering or leaving the field are spelled out in two handlers. A typed German number is recognised in two forms that both strip the grouping dots, and text without digits is sorted out only afterwards. Zero padding takes the sign off and puts it back, and the delayed message guards against a deleted field twice. Please simplify these places so that each rule can be changed safely in one spot. Accepted input, displayed text, signals and messages must stay the same.

The weakness here is repetition rather than a wrong result. ZahlFeld decides what counts as a number, when the field counts as left and how a value is padded, and several of these decisions are written in a form where one half can be changed without the other. I want to tighten them without any caller seeing a difference, so each rewrite has to accept and produce exactly what the present lines do.

The clearest duplicate is the focus rule. focusInEvent acts only when the reason is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason, while focusOutEvent returns early when it is one of them. This is one rule, written once negated and once not. If a further reason were added in only one handler, fokusErhalten() and the storing of the field would no longer pair up. I put the test into a file-local function, nurFensterwechsel, and let both handlers ask it. The comment about another window coming to the front moves there too, and it now names popups as well, since the condition has always covered them.

In lesen, the patterns mitKomma and gruppiert lead to nearly the same treatment: both drop every ".", and mitKomma then turns the "," into a ".". For text matched by gruppiert that last step would do nothing, because such text has no comma. The two branches can therefore share one normalisation, and the only real distinction left is whether "." groups thousands or is the decimal sign.

The check behind those branches, which compares norm with "-", "." and "-.", exists because mitKomma is too generous. Its integer part may be empty and so may its decimals, so a lone "," matches and becomes ".". The comparison with "-" can never succeed, since none of the three patterns accepts a bare minus sign. I would rather have the pattern demand a digit than let the text through and filter it out later.

The single pattern deutsch therefore has three alternatives: complete groups of three with an optional comma part, plain digits followed by a comma and optional decimals, or a comma followed by at least one digit. Together they cover what mitKomma and gruppiert accept, minus the text without digits that is refused today anyway. A lookahead in front of the old mitKomma would also work, but it is harder to read than alternatives that say directly where the digits are. I leave punkt as it is, because it already requires a digit on one side of its dot.

Some inputs show that the results agree. "1.234,56" matches mitKomma today and becomes "1234.56"; with deutsch it matches the first alternative and becomes the same string. "1.234" goes through gruppiert today and gives 1234, and it still does, through the first alternative without its comma part. "1.5" matches neither deutsch nor the old grouped forms, so punkt takes it and the value is 1.5. A lone "," becomes "." today and is caught by the comparison, whereas under the new pattern it matches neither deutsch nor punkt and returns nullopt directly. "-," takes the same two routes to the same answer.

The padding in formatiert splits the text into a sign and a remainder, prepends one zero per loop pass while counting ganz upwards, and finally joins the sign on again. All it needs is the position where the digits start and the number of zeros missing. I compute both and insert the zeros in one step behind the sign. With a minimum of two digits, "-7,5" is cut to "7,5" today, padded to "07,5" and joined to "-07,5". In the new form anfang is 1, ende is 2 and fehlend is 1, so a single "0" goes in at index 1 and the text is again "-07,5". When fehlend is zero or negative the text stays untouched, just as the loop does not run today. Grouping dots still count towards the length of the integer part, as they do now, and I keep that deliberately because changing it would change the display.

The delayed message is protected twice. The call to QTimer::singleShot already passes this as its context object, and Qt does not run the function once that object has been destroyed. The QPointer and the check inside the lambda repeat this guarantee. I capture this directly and leave a short comment, so that nobody adds the second guard again. The message text, icon and title are unchanged, and the message still appears only after control returns to the event loop. The QPointer include has no further use after that.

In keyPressEvent the character filter is a nested condition followed by a chain of four comparisons, placed between the hook, the Enter handling and the call to the base class. I move it into a second file-local function, tipptFremdes, so that the handler reads as a sequence of three questions. The order matters and stays: tastenHaken sees the key first, Enter moves the focus next, and only then is the character judged. Keys with Ctrl or Alt still pass through, so shortcuts such as copy and paste keep reaching QLineEdit. The digit test remains QChar::isDigit, so the set of accepted keys is the same.

I use free functions in an anonymous namespace rather than new private members. Both helpers look only at the event and need no state of the field, so there is no reason to touch the class declaration. In textUebernehmen I leave the two calls of anzeigen() alone. One shows the value just read and the other restores the previous one, and joining them would mean testing the same condition twice or carrying another flag.

Tests should pin down lesen most closely, because one pattern now does the work of two. Useful cases are "1.234,56", "1.234", "1.234,", "1234,56", ",5", "5,", "1.5" and "-3" as accepted text, with ",", "-,", "-", "." and "1.23,4" refused. The last one is refused today because its dot does not separate a complete group, and none of the new alternatives takes it either.

For the display, a minimum of two digits with 7, -7 and 12 covers padding with and without a sign and the case where nothing is missing. For the focus, a test can send focus events with the window and popup reasons and expect neither fokusErhalten() nor verlassen(), then send a Tab reason and expect the matching signal. Deleting a field right after refused text and then running the event loop should log no question in the Dialoge script. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -6,9 +6,28 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// Another window or a popup coming to the front neither leaves the field nor, when it
+// goes away again, enters it anew.
+bool nurFensterwechsel(const QFocusEvent* e)
+{
+    return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+}
+
+// Does the key type a character that no number contains? Keys with Ctrl or Alt pass.
+bool tipptFremdes(const QKeyEvent* e)
+{
+    const QString t = e->text();
+    if (t.size() != 1 || !t.at(0).isPrint() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    return !t.at(0).isDigit() && !QStringLiteral(",.-").contains(t.at(0));
+}
+
+} // namespace
 
 ZahlFeld::ZahlFeld(QWidget* parent) : QLineEdit(parent)
 {
@@ -38,16 +57,15 @@
     } else {
         t = zahlDeutsch(wert, m_stellen, m_gruppieren);
     }
-    const bool negativ = t.startsWith(QLatin1Char('-'));
-    QString ohne = negativ ? t.mid(1) : t;
-    int ganz = int(ohne.indexOf(QLatin1Char(',')));
-    if (ganz < 0)
-        ganz = int(ohne.size());
-    while (ganz < m_mindestStellen) {
-        ohne.prepend(QLatin1Char('0'));
-        ++ganz;
-    }
-    return negativ ? QLatin1Char('-') + ohne : ohne;
+    // Missing integer digits are filled with zeros behind the sign.
+    const int anfang = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int ende = int(t.indexOf(QLatin1Char(',')));
+    if (ende < 0)
+        ende = int(t.size());
+    const int fehlend = m_mindestStellen - (ende - anfang);
+    if (fehlend > 0)
+        t.insert(anfang, QString(fehlend, QLatin1Char('0')));
+    return t;
 }
 
 void ZahlFeld::setWert(std::optional<double> wert)
@@ -70,19 +88,14 @@
         *leer = t.isEmpty();
     if (t.isEmpty())
         return std::nullopt;
-    static const QRegularExpression mitKomma(QStringLiteral("^-?(\\d{1,3}(\\.\\d{3})+|\\d*),\\d*$"));
-    static const QRegularExpression gruppiert(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})+$"));
+    // In "deutsch" a "." groups thousands, in "punkt" it is the decimal sign. Both ask
+    // for at least one digit.
+    static const QRegularExpression deutsch(QStringLiteral("^-?(\\d{1,3}(\\.\\d{3})+(,\\d*)?|\\d+,\\d*|,\\d+)$"));
     static const QRegularExpression punkt(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
-    QString norm;
-    if (mitKomma.match(t).hasMatch())
-        norm = QString(t).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-    else if (gruppiert.match(t).hasMatch())
-        norm = QString(t).remove(QLatin1Char('.'));
-    else if (punkt.match(t).hasMatch())
-        norm = t;
-    else
-        return std::nullopt;
-    if (norm == QLatin1String("-") || norm == QLatin1String(".") || norm == QLatin1String("-."))
+    QString norm = t;
+    if (deutsch.match(t).hasMatch())
+        norm.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    else if (!punkt.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
     const double d = norm.toDouble(&ok);
@@ -102,11 +115,10 @@
     }
     anzeigen(); // the previous value again
     m_veraendert = false;
-    QPointer<ZahlFeld> selbst(this);
-    QTimer::singleShot(0, this, [selbst] {
-        if (selbst)
-            Dialoge::meldung(selbst->window(), QStringLiteral("Bitte geben Sie eine Zahl ein."), Dialoge::Knoepfe::OK,
-                             Dialoge::Symbol::Ausruf, QStringLiteral("Eingabe"));
+    // With the field as context the call is dropped when the field is gone by then.
+    QTimer::singleShot(0, this, [this] {
+        Dialoge::meldung(window(), QStringLiteral("Bitte geben Sie eine Zahl ein."), Dialoge::Knoepfe::OK,
+                         Dialoge::Symbol::Ausruf, QStringLiteral("Eingabe"));
     });
     return false;
 }
@@ -126,19 +138,15 @@
         focusNextChild();
         return;
     }
-    const QString t = e->text();
-    if (t.size() == 1 && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const QChar c = t.at(0);
-        if (!c.isDigit() && c != QLatin1Char(',') && c != QLatin1Char('.') && c != QLatin1Char('-'))
-            return;
-    }
+    if (tipptFremdes(e))
+        return;
     QLineEdit::keyPressEvent(e);
 }
 
 void ZahlFeld::focusInEvent(QFocusEvent* e)
 {
     QLineEdit::focusInEvent(e);
-    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) {
+    if (!nurFensterwechsel(e)) {
         m_veraendert = false;
         emit fokusErhalten();
     }
@@ -147,8 +155,7 @@
 void ZahlFeld::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
-    // Another window coming to the front does not leave the field.
-    if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason)
+    if (nurFensterwechsel(e))
         return;
     abschliessen();
 }
